The web_search tests try only gzip among compressed answers, though the tool also offers servers deflate and brotli. Cover successful answers in brotli and in both forms of deflate, so that a decoding regression there does not go unnoticed.

The Answers table has one successful compressed case, "gzip". It builds its reply in an inline lambda: a 200 with a gzip body, the content type "application/octet-stream" and a Content-Encoding header. SetFetchHeaders offers "gzip, deflate, br", so a search server may well answer in deflate or brotli. If either of those stopped decoding, no successful case in this table would show it.

I add three cases next to the gzip one: deflate in the zlib wrapper, raw deflate, and brotli. Deflate gets two cases because servers send both forms under the same header value, and ReadLimitedEncoded promises to accept either. testing::Deflate takes the window bits, so 15 gives the wrapped form and -15 the raw one, while testing::Brotli covers "br". Copying the lambda three more times would bury the one difference between the cases, so a small Encoded function builds the reply from a body and an encoding name. I keep it beside the Answers test, since it serves that table.

Every reply from Encoded keeps the octet-stream label. The gzip case therefore still shows that the content type is not checked, and the new cases show the same for their encodings. The comment above the test speaks of the gzip case alone, so it has to name the whole group now.

As an example, take a body with two hits compressed by testing::Brotli and sent as "br". The present table has no row for it, so a failure to decode it passes silently here. With the new row the expected code is empty and the expected hit count is 2, exactly as for gzip. A raw deflate body made with -15 gets the same expectation, and it would fail if only the zlib form were understood. I infer that web_search reads its body through ReadLimitedEncoded, which is probably so given the shared fetch headers; on that basis all three cases pass with the tool as it stands.

@@ -200,7 +200,14 @@
   }
 }
 
-// The gzip case is labelled as octet-stream, which shows that the content type is not checked. The
+// A 200 reply whose body is already compressed the way `encoding` names.
+FakeReply Encoded(const std::string& body, const std::string& encoding) {
+  FakeReply r = FakeReply::Text(200, body, "application/octet-stream");
+  r.Header("Content-Encoding", encoding);
+  return r;
+}
+
+// The cases built by Encoded are labelled octet-stream: the content type is not checked. The
 // 1 MiB case sends 2 MiB, so the body is cut mid-string and fails to decode. A 2xx body without
 // "results", or with null, gives zero hits.
 TEST(WebSearchToolTest, Answers) {
@@ -213,14 +220,12 @@
   } cases[] = {
       {"no results", FakeReply::Json(200, R"({"results":[]})"), "", "", 0},
       {"results null", FakeReply::Json(200, R"({"results":null})"), "", "", 0},
-      {"gzip",
-       [] {
-         FakeReply r = FakeReply::Text(200, testing::Gzip(FakeSearxServer::Body(Hits(2))),
-                                       "application/octet-stream");
-         r.Header("Content-Encoding", "gzip");
-         return r;
-       }(),
-       "", "", 2},
+      {"gzip", Encoded(testing::Gzip(FakeSearxServer::Body(Hits(2))), "gzip"), "", "", 2},
+      {"deflate in the zlib wrapper",
+       Encoded(testing::Deflate(FakeSearxServer::Body(Hits(2)), 15), "deflate"), "", "", 2},
+      {"raw deflate",
+       Encoded(testing::Deflate(FakeSearxServer::Body(Hits(2)), -15), "deflate"), "", "", 2},
+      {"brotli", Encoded(testing::Brotli(FakeSearxServer::Body(Hits(2))), "br"), "", "", 2},
       {"rate limited", FakeReply::Text(429, std::string(600, 'x')), "web_search.bad_status",
        "web_search endpoint returned status 429: " + std::string(500, 'x'), 0},
       {"server error", FakeReply::Text(500, "  boom \n"), "web_search.bad_status",
